The tests for the MIDI device layer and the link's event queue leave several documented promises unchecked. Bad indices are tried on output calls but not on input calls, and no provider error is followed through MidiSystem. The cut sysex message is compared by length alone, and the port is not stopped without also losing its buffer. On the queue, no second reply is read, no due tick competes with a reply or cancel, and no wait is ended from another thread. Please cover these cases, because the synthesizer link relies on all of them.

The common problem here is that these tests touch most of the device layer and the event queue, but often stop one step before the interesting promise. I want to close those gaps without changing the program, so each new expectation has to follow from what the headers promise, from what the fake devices do, or from what the existing checks already establish.

I start with MidiSystem bounds. The present checks ask GetOutputCaps for index 3 and OpenOutput for index -1, and both expect kMidiErrBadDevice. The input calls get no such check there, although they go through the same numbering. With three inputs in that test, -1 and 3 are the nearest bad values on either side, so I loop over those two and ask both GetInputCaps and OpenInput for each.

For the rejected OpenInput I use a fresh, empty port pointer instead of reusing the one that already holds an open input. The existing output check shows that a rejected OpenOutput leaves its pointer empty even after an earlier successful open. The input side probably behaves the same way, but I would rather not pin that by accident. With a fresh pointer, the check only says that no port is produced for a bad index.

The second gap is errors that come from a provider rather than from MidiSystem itself. The fake can fail on chosen indices: it returns code 7 with "output driver broken" for capabilities, and code 4 with "device already allocated" for opens. I put one output on the system provider and one failing output on the virtual provider, so global output 1 is the virtual provider's local output 0. That way a correct result also depends on the index translation.

If MidiSystem replaced the provider's error with a general one, or passed index 1 instead of 0, the new checks would notice. In the first case the code or text would differ. In the second case the fake would not find 1 in its failing sets, so the open would succeed and the expected code 4 would not appear. I also read the capabilities of global output 0 in the same setup, to show that one broken provider does not spoil the devices of the other.

On the input port, the weak spot is the test data. The sysex message is 15 bytes, all 0x11, and after AddBuffer(10) the test only checks that the second delivered message has size 10. Any ten bytes of that message look the same, so the test could not tell the beginning from the end even if it compared contents.

I therefore fill the message with the values 1 to 15 and keep the size check, and then compare the delivered message with the first ten bytes. Today, a port that delivered the last ten bytes would pass, because the size is 10. With the new data, that port would deliver 6 to 15 where 1 to 10 is expected, and the comparison would fail. The header says the message is cut to the buffer's size, which I read as keeping its beginning.

The same test ends with Reset, which both stops the port and takes the buffer back, so the lost message after the following Start is explained by the missing buffer. Stopping on its own deserves a separate test. I give the port a buffer exactly as long as the message, start it, deliver one short message, stop it, and then push a short and a long message that must both disappear.

After another Start, the same long message must arrive whole. That pins two things at once: Stop leaves the receive buffer with the port, and a message lost while the port is stopped does not use the buffer up. It also covers the boundary where the buffer and the message are both 15 bytes long and nothing may be cut. I keep this apart from the longer existing test, because a fresh handler makes the expected contents easy to read.

For the queue, the present test pushes replies {1} and {2}, takes the cancel and the first reply, and then drops the second unread. So "in order" rests on a single reply. I push a third reply, read both 1 and 2, and leave 3 for DropReplies. The existing check that nothing more comes then still covers dropping. I also check that the first of these events has kind kReply, since so far only its data is compared. The comment that speaks of both replies has to change as well, because there are now three.

A due tick has never had to compete with anything. I start a 1 ms timer and sleep for 5 ms, so a tick is due before the reply and the cancel are queued. The expected order is then kCancel, kReply, kTick, which is the order the header documents. I read only one tick, because the header does not say how the queue treats several periods that passed unnoticed, and I do not want to decide that in a test. After another sleep I stop the timer and expect no event, so a tick that was already due must not survive StopTimer.

The last gap is the most relevant to the real program. PushReply and RequestCancel may be called from any thread, and replies come from the MIDI input thread, yet the present test queues its replies and cancel on its own thread before it waits. A queue that forgot to wake its waiter would still pass. I add a test where a second thread sleeps for 20 ms and then pushes a reply, while the main thread waits with a deadline 10 seconds away, and then the same again for a cancel.

Checking only that the event arrives would not be enough there. A wait that slept through the wake could still find the reply when its deadline came, and would return it anyway. So I also check that the clock is still before the deadline at the end. The 10 seconds cost nothing when the wake works, and they leave a slow machine plenty of room. Each thread is joined before the first assertion that can leave the test early, because destroying a thread that is still joinable would end the whole test program.

I considered a stress test that calls Stop while another thread keeps delivering, but it would depend on scheduling and would rarely fail even against a broken port, so I leave it out. The new tests need numeric for std::iota and thread for std::thread and the sleeps. The summary at the top of the file also has to mention provider errors, Stop, the place of a due tick and waking from another thread, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 /*
  * Tests how MidiSystem joins a system device provider and added virtual providers into one
  * numbering, sends opens to the provider that owns each device with its local index, and rejects
- * indices outside that range. It also checks that the fake input port delivers nothing until Start
- * and that each sysex message needs its own receive buffer. Finally it checks that LinkEventQueue
- * hands out a cancel before queued replies, replies in order, and timer ticks only while the timer
- * runs.
+ * indices outside that range. A provider's own errors must come through unchanged. It also checks
+ * that the fake input port delivers nothing until Start or after Stop, and that each sysex message
+ * needs its own receive buffer. Finally it checks that LinkEventQueue hands out a cancel before
+ * queued replies, replies in order, and a due timer tick last and only while the timer runs, and
+ * that a reply or cancel from another thread ends a wait.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <thread>
 
 #include "platform/EventPump.h"
 #include "platform/MidiSystem.h"
@@ -71,6 +75,14 @@
     EXPECT_EQ(midi.GetOutputCaps(3, none).code, kMidiErrBadDevice);
     EXPECT_EQ(midi.OpenOutput(-1, out).code, kMidiErrBadDevice);
     EXPECT_EQ(out, nullptr);
+    // There are three inputs too, so the same two indices lie just outside their range.
+    MidiInCaps noInput;
+    std::unique_ptr<MidiInPort> noPort;
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(midi.GetInputCaps(bad, noInput).code, kMidiErrBadDevice) << bad;
+        EXPECT_EQ(midi.OpenInput(bad, handler, noPort).code, kMidiErrBadDevice) << bad;
+        EXPECT_EQ(noPort, nullptr) << bad;
+    }
 }
 
 TEST(MidiSystem, WithoutAnyProviderThereAreNoDevices) {
@@ -79,10 +91,35 @@
     EXPECT_EQ(midi.InputCount(), 0);
 }
 
+TEST(MidiSystem, AProviderErrorComesThroughUnchanged) {
+    auto real = std::make_shared<FakeMidiDevices>();
+    real->outputs = {"Card Out"};
+    auto virt = std::make_shared<FakeMidiDevices>();
+    virt->outputs = {"Virtual Out"};
+    virt->failingOutputCaps = {0};
+    virt->failingOpens = {0};
+    MidiSystem midi(real);
+    midi.AddVirtualDevices(virt);
+
+    // Global output 1 is the broken virtual output 0; the system's output 0 is not affected.
+    MidiOutCaps caps;
+    EXPECT_FALSE(midi.GetOutputCaps(0, caps));
+    MidiError error = midi.GetOutputCaps(1, caps);
+    EXPECT_EQ(error.code, 7);
+    EXPECT_EQ(error.text, "output driver broken");
+    std::unique_ptr<MidiOutPort> out;
+    error = midi.OpenOutput(1, out);
+    EXPECT_EQ(error.code, 4);
+    EXPECT_EQ(error.text, "device already allocated");
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(MidiInPort, DeliversOnlyWhileStartedAndSysexOnlyIntoAReceiveBuffer) {
     Collect handler;
     test::FakeInPort port(handler);
-    const std::vector<uint8_t> sysex(15, 0x11);
+    // Distinct bytes, so a cut message shows which part of it arrived.
+    std::vector<uint8_t> sysex(15);
+    std::iota(sysex.begin(), sysex.end(), uint8_t{1});
 
     // Before Start, messages are dropped even though a buffer is queued.
     port.Short(0x90);
@@ -103,6 +140,8 @@
     port.Long(sysex);
     ASSERT_EQ(handler.longs.size(), 2u);
     EXPECT_EQ(handler.longs[1].size(), 10u);
+    // It is the beginning of the message that is kept.
+    EXPECT_EQ(handler.longs[1], std::vector<uint8_t>(sysex.begin(), sysex.begin() + 10));
 
     port.AddBuffer(100);
     // With the buffer taken back, the next sysex finds none and is dropped, so the count stays at
@@ -114,6 +153,26 @@
     port.Start();
     port.Long(sysex);
     EXPECT_EQ(handler.longs.size(), 2u);
+}
+
+TEST(MidiInPort, StopSilencesThePortButKeepsItsReceiveBuffer) {
+    Collect handler;
+    test::FakeInPort port(handler);
+    const std::vector<uint8_t> sysex(15, 0x22);
+    port.AddBuffer(sysex.size());  // exactly long enough, so nothing is cut
+    port.Start();
+    port.Short(0x403C90);
+    port.Stop();
+    port.Short(0x403C80);
+    port.Long(sysex);
+    EXPECT_EQ(handler.shorts, std::vector<uint32_t>{0x403C90});
+    EXPECT_TRUE(handler.longs.empty());
+
+    // The message lost while stopped did not use the buffer up.
+    port.Start();
+    port.Long(sysex);
+    ASSERT_EQ(handler.longs.size(), 1u);
+    EXPECT_EQ(handler.longs[0], sysex);
 }
 
 TEST(LinkEventQueue, CancelFirstThenRepliesInOrderThenTicks) {
@@ -121,15 +180,20 @@
     auto soon = [] { return LinkEventQueue::Clock::now() + 50ms; };
     q.PushReply({1});
     q.PushReply({2});
-    // The cancel is requested after both replies, yet it is handed out first.
+    q.PushReply({3});
+    // The cancel is requested after all three replies, yet it is handed out first.
     q.RequestCancel();
     auto e = q.WaitNext(soon());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, LinkEventQueue::Kind::kCancel);
     e = q.WaitNext(soon());
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, LinkEventQueue::Kind::kReply);
     EXPECT_EQ(e->data, std::vector<uint8_t>{1});
-    // Reply 2 is discarded unread.
+    e = q.WaitNext(soon());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->data, std::vector<uint8_t>{2});
+    // Reply 3 is discarded unread.
     q.DropReplies();
     // The cancel was taken once; without a timer nothing more comes.
     EXPECT_FALSE(q.WaitNext(LinkEventQueue::Clock::now() + 5ms));
@@ -147,5 +211,46 @@
     EXPECT_FALSE(q.WaitNext(LinkEventQueue::Clock::now() + 5ms));
 }
 
+TEST(LinkEventQueue, ADueTickComesAfterTheCancelAndTheReply) {
+    using Kind = LinkEventQueue::Kind;
+    LinkEventQueue q;
+    q.StartTimer(1ms);
+    std::this_thread::sleep_for(5ms);  // a tick is due before anything is queued
+    q.PushReply({1});
+    q.RequestCancel();
+    for (Kind kind : {Kind::kCancel, Kind::kReply, Kind::kTick}) {
+        auto e = q.WaitNext(LinkEventQueue::Clock::now() + 1s);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, kind);
+    }
+    std::this_thread::sleep_for(5ms);
+    q.StopTimer();  // a tick that was already due goes with the timer
+    EXPECT_FALSE(q.WaitNext(LinkEventQueue::Clock::now() + 5ms));
+}
+
+TEST(LinkEventQueue, AReplyOrCancelFromAnotherThreadEndsTheWait) {
+    LinkEventQueue q;
+    // So far away that only a missed wake can let a wait last until then.
+    const auto deadline = LinkEventQueue::Clock::now() + 10s;
+    auto later = [](auto action) {
+        return std::thread([action] {
+            std::this_thread::sleep_for(20ms);
+            action();
+        });
+    };
+    std::thread replier = later([&q] { q.PushReply({7}); });
+    auto e = q.WaitNext(deadline);
+    replier.join();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->data, std::vector<uint8_t>{7});
+
+    std::thread canceller = later([&q] { q.RequestCancel(); });
+    e = q.WaitNext(deadline);
+    canceller.join();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, LinkEventQueue::Kind::kCancel);
+    EXPECT_LT(LinkEventQueue::Clock::now(), deadline);
+}
+
 }  // namespace
 }  // namespace talmeru
